In the long format, the ACL lines under an entry start with the entry's number, but the numbers have no common width. When the lines reach number 10, the text after the number moves one column to the right, which makes a long list hard to scan. Right-align the numbers within each entry's list. Lists whose printed numbers are all single digits must look as they do today.

printaclline starts each line with " %d: ", so the number takes as many columns as it has digits. Everything after it, meaning the qualifier, the optional " inherited", the kind and the words, starts wherever the number ends. Within one list the qualifiers therefore begin in one column up to number 9 and one column further right from number 10 on. printaclline handles one AclLine at a time and ignores its context argument, so it has no way to know how large the numbers will get.

The width has to be known before the first line is written, so listacl needs to look through the list once beforehand. I could run eachaclline twice, first with a callback that only records line->index. However, eachaclline also looks up names and may warn about a failed lookup, and I don't want that work moved ahead of the printing just to count digits. A small walk with acl_get_entry and acl_get_qualifier is enough. The result can then travel through the context pointer that eachaclline already passes on, so no declaration that other files use has to change. A fixed width of two or three columns would be simpler, but it would shift the output of every short list for no benefit.

The width must come from the largest number that is printed, not from the length of the list. Entries such as the owner or the mask have no qualifier: acl_get_qualifier returns null for them, and they give no line but still use up a position. If such entries alone sit at positions 10 and above, no printed number has two digits, and padding would only add a stray space. So I record a position only when the entry has a qualifier, and I release that qualifier with acl_free straight away. A list that names no one yields width 1 and prints no lines.

Take a list with named users at positions 1 to 11, shown by number. Today the line for position 1 begins " 1: user:1001" and the line for position 11 begins " 11: user:1011", so "user" starts in different columns. With a width of 2 the first becomes "  1: user:1001", while the second stays as it is, and both qualifiers start in the same column. For a list whose last named entry is at position 6, the width is 1, and "%*d" with width 1 prints the same bytes as "%d".

The visible difference is one extra leading space per missing digit, in lists that print a number of 10 or more. A script that matches exactly one space before the number would notice it there. Tests should pin down a list that prints both 9 and 10, a list whose printed numbers stay below 10, and a list where only entries without a qualifier lie at position 10 or beyond. The last two should give the same output as now.

@@ -118,13 +118,40 @@
 	}
 }
 
+// Columns of the largest number that the lines of acl show. Entries that
+// name no one count towards the positions but give no line, so they do not
+// widen the column.
+static int
+indexwidth(acl_t acl)
+{
+	acl_entry_t entry;
+	int which = ACL_FIRST_ENTRY;
+	int largest = 0;
+	int width = 1;
+
+	for (int n = 0; acl_get_entry(acl, which, &entry) == 0; n++) {
+		AclQualifier *q = acl_get_qualifier(entry);
+
+		if (q != nullptr) {
+			largest = n;
+			acl_free(q);
+		}
+		which = ACL_NEXT_ENTRY;
+	}
+	for (; largest >= 10; largest /= 10)
+		width++;
+	return width;
+}
+
+// One line of the list; context points to the width of its number column.
 static void
-printaclline(const AclLine *line, void *)
+printaclline(const AclLine *line, void *context)
 {
+	int width = *static_cast<const int *>(context);
 	char who[261];
 
 	qualifiertext(line, who, sizeof(who));
-	printf(" %d: %s%s %s ", line->index, who,
+	printf(" %*d: %s%s %s ", width, line->index, who,
 	       line->inherited ? " inherited" : "", line->kind);
 	for (int i = 0; i < line->count; i++)
 		printf("%s%s", i > 0 ? "," : "", line->words[i]);
@@ -134,5 +161,7 @@
 void
 listacl(acl_t acl, uint32_t mode)
 {
-	eachaclline(acl, mode, printaclline, nullptr);
+	int width = indexwidth(acl);
+
+	eachaclline(acl, mode, printaclline, &width);
 }
